When a BIFF stream is damaged, or when our own code builds a bad record, the exceptions say only what went wrong, such as "record body cut short". They do not say where it happened or by how much, so finding the bad bytes in a workbook means stepping through it by hand. The errors for an oversized body, a seek or a 32-bit patch outside the stream, a truncated header or body, and a read past the end of a body should carry the positions and sizes involved, plus the record id where it is known. Exception types must stay the same, and the existing wording should still open each message. An out-of-range patch, which today fails with the standard library's own text, should get a proper message and leave the stream untouched.

The checks in this code already catch the right conditions, but they throw away what they know at that moment. biff_source::next throws "record body cut short" while it holds the header's position, the record id, the declared length and the number of bytes that remain. None of that reaches the person who reads the message. A workbook stream can hold a great many records, so the fixed text says that one of them is broken but gives no way to find it.

Take a stream of 528 bytes with a header at position 512 whose bytes are 04 02 28 00. The id is 0x0204 and the declared length is 40, but only 12 bytes follow the header. Today the message is exactly "record body cut short". I want "record body cut short (12 of 40 bytes in record 0x0204 at position 512)", which leads straight to the offset in a hex view and shows whether the file was truncated or the length field is wrong.

The other failures have the same gap. A truncated header can report how many of its 4 bytes are there and where they start. A seek can report the requested position and the stream size. In biff_sink::record the body length is compared with 0xFFFF, and both the id and the length are at hand, so a body of 70000 bytes for id 0x00FC can say so. In biff_reader::take, the requested count, the current offset and the body length are all known.

The reader has a limit that I accept. A biff_reader stores only the body pointer, the length and its own offset, even when it is constructed from a biff_record, so take cannot name the record. Giving it the id would mean a new member in the header, and I want to keep the class as it is. The offset and the body length are still useful there: a request for 8 bytes at offset 4 in a body of 10 bytes shows that the last field is 2 bytes short.

The patch_u32 function is the odd one out. It relies on the vector's at() to throw, so the text comes from the standard library and mentions neither BIFF nor a patch. It also fails halfway: patching position 510 of a 512-byte stream writes bytes 510 and 511, then throws on the third byte. To report the failure properly I have to test the range before the loop, and that test also means a failed patch changes nothing. I keep std::out_of_range as the type, because that is what at() throws and a handler or test may depend on it.

The range test must not compute at + 4, since a very large position would wrap around. I first check that the position is not beyond the size, and then compare the remaining bytes with 4. A patch that ends exactly at the last byte is still accepted, and an empty stream is still refused. Once this check has passed, plain indexing inside the loop is enough.

For the wording, I keep each existing text as the start of the message and put the details after it in parentheses. Anyone who recognises or searches for the current phrases still finds them. An exact comparison with what() would stop matching, so it is worth checking that no test or caller makes one. The alternative of adding fields for position and id to biff_format_error would serve programs better than people, and it would need the header to change. A longer message covers the need at a much lower cost.

Ids should be printed the way biff_id spells them, as 0x and four uppercase hex digits, so that a message can be matched with a constant by a plain search. std::to_string gives only decimal, so a small local function produces the hex form. Positions and lengths stay decimal. The seek and patch messages describe the same situation, a position in a stream of a certain size, so they share one phrase. These helpers belong in an unnamed namespace, because nothing outside needs them.

The cost on the normal path matters, because take runs for each field read and next for each record. The strings are therefore built only inside the throw expressions, and successful reads perform the same comparisons as before. In next, I hold the remaining byte count in a local variable, because both checks and both messages need it. The body check still subtracts 4 only after the header check has established that at least 4 bytes remain.

Tests should pin down the complete text of the truncated-body case above, a truncated header such as 3 of 4 bytes, and a read past the end of a body. For the sink, they should check that a body of 65535 bytes is accepted and one of 65536 bytes is refused with its id. For patching, they should check that the last valid position works, that one position further throws std::out_of_range, and that the stream's bytes are unchanged afterwards. Seeking exactly to the end should remain allowed.

@@ -12,6 +12,30 @@
 
 #include <cstring>
 
+namespace {
+
+// A record id as biff_id spells it: 0x and four hex digits.
+std::string id_text(std::uint16_t id) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(id >> shift) & 0xF]);
+  return out;
+}
+
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Where a position lies, for the errors about one outside the stream.
+std::string in_stream(std::size_t position, std::size_t size) {
+  return "position " + std::to_string(position) + " in a stream of " + byte_count(size);
+}
+
+// The message of an error: what is wrong, then the place and the sizes in parentheses.
+std::string error_text(const std::string& what, const std::string& details) {
+  return what + " (" + details + ")";
+}
+
+}  // namespace
+
 biff_body& biff_body::u8(unsigned v) {
   data.push_back(static_cast<std::uint8_t>(v));
   return *this;
@@ -54,7 +78,9 @@
 // A body must fit the 16-bit length field. The position returned is that of the header, so the
 // body starts 4 bytes later.
 std::size_t biff_sink::record(std::uint16_t id, const std::uint8_t* body, std::size_t length) {
-  if (length > 0xFFFF) throw std::logic_error("BIFF record body too long");
+  if (length > 0xFFFF)
+    throw std::logic_error(error_text("BIFF record body too long",
+                                      byte_count(length) + " in record " + id_text(id) + ", at most 65535 fit"));
   std::size_t at = bytes.size();
   const std::uint8_t header[4] = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
                                   static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
@@ -63,26 +89,37 @@
   return at;
 }
 
-// The bounds-checked at() throws if the patch reaches past the bytes written.
+// Throws if the patch reaches past the bytes written, before any of them is changed.
 void biff_sink::patch_u32(std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  // Comparing against what is left, rather than computing at + 4, keeps a huge position from
+  // overflowing.
+  if (at > bytes.size() || bytes.size() - at < 4)
+    throw std::out_of_range(error_text("BIFF patch beyond the stream", "4 bytes at " + in_stream(at, bytes.size())));
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void biff_source::seek(std::size_t position) {
   // Seeking to exactly the end is allowed; next then returns false.
-  if (position > size) throw biff_format_error("record position beyond the stream");
+  if (position > size)
+    throw biff_format_error(error_text("record position beyond the stream", in_stream(position, size)));
   at = position;
 }
 
 bool biff_source::next(biff_record& record) {
   if (at == size) return false;
-  if (size - at < 4) throw biff_format_error("record header cut short");
+  const std::size_t left = size - at;
+  if (left < 4)
+    throw biff_format_error(error_text("record header cut short",
+                                       std::to_string(left) + " of 4 bytes at position " + std::to_string(at)));
   const std::uint8_t* h = data + at;
   record.position = at;
   record.id = static_cast<std::uint16_t>(h[0] | h[1] << 8);
   record.length = static_cast<std::size_t>(h[2] | h[3] << 8);
-  // size - at is at least 4 here, so the subtraction cannot wrap around.
-  if (size - at - 4 < record.length) throw biff_format_error("record body cut short");
+  // left is at least 4 here, so the subtraction cannot wrap around.
+  if (left - 4 < record.length)
+    throw biff_format_error(error_text("record body cut short",
+                                       std::to_string(left - 4) + " of " + byte_count(record.length) + " in record " +
+                                           id_text(record.id) + " at position " + std::to_string(at)));
   record.body = h + 4;
   at += 4 + record.length;
   return true;
@@ -120,7 +157,10 @@
 
 const std::uint8_t* biff_reader::take(std::size_t n) {
   // Comparing against what is left, rather than computing at + n, keeps a huge n from overflowing.
-  if (length - at < n) throw biff_format_error("record body shorter than its fields");
+  if (length - at < n)
+    throw biff_format_error(error_text("record body shorter than its fields",
+                                       byte_count(n) + " wanted at offset " + std::to_string(at) + " in a body of " +
+                                           byte_count(length)));
   const std::uint8_t* p = body + at;
   at += n;
   return p;
